The tests for the Critical Potentials window mostly follow one figure at a time, so a mistake in the others could go unnoticed. When rotation becomes asynchronous or the mass ratio turns negative, only the inner potential is checked for staying put. The second star's fill factor is never checked after a change to its own potential. Please have the tests check the inner and outer potentials and both fill factors in these situations. Please also cover the figures catching up once rotation is synchronous again, and after the mass ratio is typed while the window is closed.

The window has four figures, in boxes Text1 to Text4, but the checks after a change look at very few of them. After POTH is typed as 3.5, only Text3 is compared, with " .4601". After F1 goes to 1.5 and the mass ratio is typed as 1, only Text1 is compared, with " 3.3501". After the mass ratio is set to -0.5, again only Text1 is compared with its earlier value. The comment on the asynchronous case says that the window keeps what it showed, which is a promise about the whole window and not about one box.

The consequence is easy to see with the asynchronous step. Suppose the main window left Text1 alone but recomputed Text4 for the new mass ratio, or cleared it. The present check would still read " 3.3501" in Text1 and pass. If I take the four texts before F1 changes and compare all four afterwards, the same mistake fails. The same holds for the step to -0.5, where the present line would accept a changed outer potential or fill factor.

I want one small helper that returns the four texts as a QStringList, built on the existing box function. Repeating four EXPECT_EQ lines at every step would also work, but it makes it tempting to leave one out, which is the weakness I am fixing. frmCritPots has inner(), outer(), fill1() and fill2(), which could serve as well. I stay with the boxes, because these tests already read what the user sees through the object names. The existing single checks stay, since they name exact values that a before-and-after comparison does not.

The POTH step can be stated exactly. At mass ratio 1, Text4 already shows "-9.678" for POT2 9.0092, and the test runs in MODE 2, where the potentials are independent. Typing POTH as 3.5 should therefore give " 3.7500", " 3.2066", " .4601" and "-9.678". The present line confirms only the third of these. Comparing the full list also proves that POTH does not leak into the second star's figure or into the critical potentials.

The second star needs the mirror image, and I have to choose a value whose result I can justify. At mass ratio 1 the two stars are interchangeable, so the same potential must give the same fill factor. Typing 3.5 into Text47, the POT2 field, should therefore show " .4601" in Text4 while Text3 keeps "-4.439" for POTH 6.1624. The figures agree with a simple proportion: 3.5 lies 0.25 below 3.7500, and the distance from 3.7500 to 3.2066 is about 0.5434, which gives about 0.46. At another mass ratio I would have to assume how the second star's potential is converted, so I stay at 1.

Keeping the figures for asynchronous stars is only half of the behaviour; the window should also start following again. A new test sets F1 to 1.5, types the mass ratio 1 and sees " 3.3501" remain, then puts F1 back to 1. At that point the mass-ratio field already reads 1, and typing the same text again may not count as a change. So the test types 0.76115 first and then 1, and only then expects " 3.7500", " 3.2066", "-4.439" and "-9.678". Whether restoring F1 refreshes the window by itself is a separate question, and the test does not depend on the answer.

The closed window is the other case. The main window refreshes the figures once the window exists, so a mass ratio typed after Command1 hides it must not be lost. I check the figures only after the menu action opens the window again. That holds whether the refresh happens during typing or on opening, and it is what the user notices. A window that came back with the old " 3.3501" would fail.

These three new tests need the same start: MODE 2 and the window opened from the menu. A second helper does that and returns the window, and each test asserts that the pointer is not null before using it. MODE 2 matters, because with tied potentials a value typed into one field could move the other, and the two fill factors would no longer be told apart.

I leave out the fill factors at mass ratio 0, and those at 0.76115 with POTH 3.5, because I have no independently justified texts for them. For the cases that keep their figures, comparing with the texts shown beforehand avoids the problem entirely. No program behaviour changes here; the tests only state more of what the window already promises.

@@ -14,6 +14,16 @@
 
 namespace {
 QString box(frmCritPots& c, const char* name) { return c.findChild<QLineEdit*>(name)->text(); }
+
+// All four figures: inner, outer, fill factor of star 1, fill factor of star 2.
+QStringList figures(frmCritPots& c) { return {box(c, "Text1"), box(c, "Text2"), box(c, "Text3"), box(c, "Text4")}; }
+
+// Opens the window in MODE 2, where the two potentials are independent.
+frmCritPots* openIndependent(frmMain& w) {
+  combo(w, "Combo3")->setCurrentIndex(3);
+  w.action("critpotls")->trigger();
+  return w.findChild<frmCritPots*>("frmCritPots");
+}
 }  // namespace
 
 TEST(frmMainCritPots, ShowsFiguresForMassRatioOneAndFollowsTyping) {
@@ -33,14 +43,18 @@
 
   type(w, "Text46", "3.5");
   EXPECT_EQ(box(*c, "Text3"), " .4601");
+  // POTH moves the fill factor of star 1 and nothing else.
+  EXPECT_EQ(figures(*c), (QStringList{" 3.7500", " 3.2066", " .4601", "-9.678"}));
   type(w, "Text48", "0.76115");
   EXPECT_EQ(box(*c, "Text1"), " 3.3501");
   EXPECT_EQ(box(*c, "Text2"), " 2.9185");
 
   // Asynchronous rotation: the window keeps what it showed.
+  const QStringList synchronous = figures(*c);
   w.setFieldText("Text36", "1.5");
   type(w, "Text48", "1");
   EXPECT_EQ(box(*c, "Text1"), " 3.3501");
+  EXPECT_EQ(figures(*c), synchronous);
   // Typing does not change the set; gather does.
   EXPECT_DOUBLE_EQ(w.session().params.RM, 0.76115);
 
@@ -57,11 +71,47 @@
   frmCritPots* c = w.findChild<frmCritPots*>("frmCritPots");
   const QString inner = box(*c, "Text1");
   EXPECT_EQ(inner, " 3.3501");
+  const QStringList shown = figures(*c);
   w.setFieldText("Text48", "-0.5");
   EXPECT_EQ(box(*c, "Text1"), inner);
+  EXPECT_EQ(figures(*c), shown);
   w.setFieldText("Text48", "0");  // q = 0: both potentials are the first constant
   EXPECT_EQ(box(*c, "Text1"), " 1.4815");
   EXPECT_EQ(box(*c, "Text2"), " 1.4817");
+}
+
+TEST(frmMainCritPots, Star2FillFactorFollowsItsOwnPotential) {
+  frmMain w;
+  w.setFieldText("Text48", "1");
+  frmCritPots* c = openIndependent(w);
+  ASSERT_NE(c, nullptr);
+  type(w, "Text47", "3.5");  // POT2
+  // At mass ratio 1 the same potential gives either star the same fill factor.
+  EXPECT_EQ(figures(*c), (QStringList{" 3.7500", " 3.2066", "-4.439", " .4601"}));
+}
+
+TEST(frmMainCritPots, FollowsAgainOnceRotationIsSynchronous) {
+  frmMain w;
+  frmCritPots* c = openIndependent(w);
+  ASSERT_NE(c, nullptr);
+  w.setFieldText("Text36", "1.5");
+  type(w, "Text48", "1");
+  EXPECT_EQ(box(*c, "Text1"), " 3.3501");
+  w.setFieldText("Text36", "1");
+  type(w, "Text48", "0.76115");  // the field already reads 1: change it and come back
+  type(w, "Text48", "1");
+  EXPECT_EQ(figures(*c), (QStringList{" 3.7500", " 3.2066", "-4.439", "-9.678"}));
+}
+
+TEST(frmMainCritPots, ReopenedWindowShowsWhatWasTypedWhileClosed) {
+  frmMain w;
+  frmCritPots* c = openIndependent(w);
+  ASSERT_NE(c, nullptr);
+  c->findChild<QPushButton*>("Command1")->click();
+  type(w, "Text48", "1");
+  w.action("critpotls")->trigger();
+  EXPECT_TRUE(c->isVisible());
+  EXPECT_EQ(figures(*c), (QStringList{" 3.7500", " 3.2066", "-4.439", "-9.678"}));
 }
 
 TEST(frmMainCritPots, WindowCaptions) {
